TimeManager has a pause flag that a host sets when the game comes back after standing still, but no test here raises it. The 0.02 step is checked just for the second frame after a reset, so resuming in the middle of a run could start counting the gap and go unnoticed. Please cover a frame that follows a pause: how far game time moves at different scales, what the next frame measures from, how many fixed steps run, what happens at scale zero, and how level time and realtime read afterwards. Existing checks stay as they are.

The tests describe two special frames after a reset. The first keeps time at zero, and the second advances by a set 0.02, so measured time starts with the third. The table calls that second frame a pause reset. TimeManager also has a public SetPauseResetFlag, which sets m_FirstFrameAfterPause, so a host can ask for the same treatment at any later moment. The table has no way to say that a pause came before a frame, because a step holds only a scale, a reading, an expected time and an expected delta.

That matters because the two situations differ in what can go wrong. At the second frame after a reset, game time is still zero and the clock has usually not moved. In a pause during a run, game time is already positive and the clock may have moved by minutes. An implementation that set time to 0.02 instead of adding 0.02 would pass every row whose pause reset is that second frame, yet it would throw the game back to its start on every resume.

The alternative behaviour is also plausible enough to slip in. If the flag were lost, a long gap would look like a stall, and the stall row shows what happens then: time gains the maximum step of about 0.333. Nothing crashes, the game just jumps by a third of a second whenever it resumes. A test has to compare numbers to notice that.

Take a run at scale 1 with readings 1, 1 and 1.016, which puts game time at 0.036, followed by a reading of 900. As the table stands, the last frame can be written only as a stall, with an expected time of about 0.369 and a delta of about 0.333. With the pause marked, the expected time is 0.056 and the delta is 0.02. A following reading of 900.016 then has to give 0.072, which shows that measuring continues from the new reading.

I put the marker into the existing table instead of writing a second one. The loop already creates a new manager per case, sets the scale before the frame and compares time and delta, and a resumed frame needs all of that. The step gets one more boolean with a default of false, so the present rows keep their meaning without being touched, and the loop chooses between an ordinary frame and a resumed one.

The flag itself goes behind a small fixture helper, FrameAfterPause, which raises it and then calls Frame. The scenario tests need the same pair of calls as the table, and a name at the call site says more than a setter on the line before. The helper returns the fixed steps just as Frame does, so a test can count them.

Four table cases seem worth having. One is the long pause above. One resumes on a clock that did not move, where an ordinary frame would gain only the tiny advance of about 0.00001, while the resumed one must still gain 0.02. One resumes at scale 2 and expects 0.04, with the next frame back at scale 1. The last follows a resumed frame with an unannounced gap of ten seconds, which has to be clamped again, so the flag is shown to cover a single frame.

The tolerance of 1e-9 on time needs some care. The float 0.02f differs from the double 0.02 by about 4.5e-10, so a single such difference fits, but several of them added together would not. I therefore form the resumed step in float and widen it, as kMaxStep already does, and no row contains more than one resumed frame. The scaled row takes its reset step at scale 1 for the same reason.

The zero time deserves a test of its own, because it is what makes later frames exact. With game time at 0.036 and the clock at 1.016, the zero time is 0.98. After resuming at 800, game time is 0.056 and the zero time should be 799.944, so it moves by 798.964. An ordinary frame at 800.016 must then equal the reading minus that zero time exactly and leave the zero time alone. This would expose an implementation that shows the right time once but keeps measuring from the old origin.

Fixed steps are where a wrong resume would hurt most, since every extra step is simulation work. I start from game time 0.05 with fixed time at 0.04. The resumed frame reaches 0.07, so one step at 0.06 fits, and the ordinary frame after it reaches 0.09, so one step at 0.08 fits. I avoid game times that are multiples of 0.02 in this test, because there the count would depend on how two nearly equal numbers compare.

The same test then lets the clock run on to 1000 without the flag. Game time gains the maximum step and reaches about 0.423, so 17 steps run, from 0.10 to 0.42. Placing that next to the single step of the resumed frame shows what the flag saves and proves that the reading of 500 was large enough to have triggered the clamp.

At scale zero, the resumed step is 0.02 times zero, so time must stay exactly where it was and no fixed step may run. I check the delta only on the ordinary frame that follows. The delta of the resumed frame itself is a finer rule for scale zero that probably depends on whether game time is zero, and I do not want to pin down a guess. Resuming once more at scale 1 has to add 0.02 to the frozen time and run one step.

Level time and realtime should disagree after a pause, and a test should say so. GetTimeSinceLevelLoad adds an offset to the active game time, so a minute on the clock counts as 0.02 for it. GetRealtimeSinceStartup reads the clock, so with a reset at 10 and a reading of 70 it has to give 60. I expect that its origin is set only by the reset and not by the pause, which its separate m_RealZeroTime member suggests.

TimeManager itself needs no change for this. The expectations follow from the rules that the reset frames, the stall rows and the header already state, applied to a later moment of the run. The comment at the top explains how the tests drive the manager, so it should mention the resumed frame too, and the comment on the table should explain the fifth value.

@@ -3,8 +3,10 @@
  * be compared with numbers worked out beforehand. Most tests call Frame, which sets the clock,
  * updates the dynamic time and runs the fixed steps until none is left. The first two frames after
  * a reset are special: the first keeps time at zero and the second advances by a set 0.02, so
- * measured time starts with the third. The limiter tests call Update instead and look at the
- * recorded sleeps, the stamp and the number of readings.
+ * measured time starts with the third. FrameAfterPause runs a frame as the game does when it comes
+ * back from a pause: such a frame also advances by the set 0.02, times the scale, whatever the
+ * clock did meanwhile. The limiter tests call Update instead and look at the recorded sleeps, the
+ * stamp and the number of readings.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
         return steps;
     }
 
+    // Runs the first frame after a pause. The flag tells the manager that the clock ran on while
+    // the game stood still, so the gap up to the reading must not count as frame time.
+    std::vector<double> FrameAfterPause(double reading)
+    {
+        manager->SetPauseResetFlag();
+        return Frame(reading);
+    }
+
     ScriptedClock clock;
     TimeManager* manager = nullptr;
 };
@@ -91,6 +101,7 @@
         double reading;     // clock reading of the frame
         double expectedTime;
         float expectedDelta;
+        bool afterPause = false;  // the frame is the first one after a pause
     };
     struct Case
     {
@@ -103,7 +114,10 @@
     // The product is formed in float and then widened. The float nearest to a third is off by
     // about 1e-8, more than the tolerance of 1e-9 used below, so a plain 1.0 / 3 would not match.
     const double kMaxStep = static_cast<double>(1.0f * 0.33333334f);
-    // Each row holds scale, reading, expected time and expected delta. In the stall case the clock
+    // What a frame after a pause gains at scale 1, formed in the same way.
+    const double kResumeStep = static_cast<double>(1.0f * 0.02f);
+    // Each row holds scale, reading, expected time and expected delta; a fifth value of true marks
+    // the first frame after a pause. In the stall case the clock
     // goes from 1 to 3, yet time gains only 0.333; the frame at 3.016 then adds 0.016, so the cut
     // time is not made up later. For the clock that stands still, the tiny advance stays the same
     // at scale 3.
@@ -123,6 +137,19 @@
           {3, 1, static_cast<double>(3.0f * 0.02f) + kMinAdvance, static_cast<float>(kMinAdvance)}}},
         {"scaled frames take elapsed times the scale",
          {{0.5f, 1, 0, 0.02f}, {0.5f, 1, 0.01, 0.01f}, {0.5f, 1.1, 0.01 + static_cast<double>(0.1f * 0.5f), 0.05f}}},
+        {"a long pause counts as one set step, later frames measure from the new reading",
+         {{1, 1, 0, 0.02f}, {1, 1, 0.02, 0.02f}, {1, 1.016, 0.036, 0.016f},
+          {1, 900, 0.036 + kResumeStep, 0.02f, true}, {1, 900.016, 0.036 + kResumeStep + 0.016, 0.016f}}},
+        {"a pause on a clock that did not move counts as the same step",
+         {{1, 1, 0, 0.02f}, {1, 1, 0.02, 0.02f}, {1, 1.016, 0.036, 0.016f},
+          {1, 1.016, 0.036 + kResumeStep, 0.02f, true}, {1, 1.032, 0.036 + kResumeStep + 0.016, 0.016f}}},
+        {"the step after a pause takes the scale of its own frame",
+         {{1, 1, 0, 0.02f}, {1, 1, 0.02, 0.02f},
+          {2, 600, 0.02 + static_cast<double>(2.0f * 0.02f), 2.0f * 0.02f, true},
+          {1, 600.016, 0.02 + static_cast<double>(2.0f * 0.02f) + 0.016, 0.016f}}},
+        {"a pause covers one frame, the next gap is clamped as a stall",
+         {{1, 1, 0, 0.02f}, {1, 1, 0.02, 0.02f}, {1, 50, 0.02 + kResumeStep, 0.02f, true},
+          {1, 60, 0.02 + kResumeStep + kMaxStep, static_cast<float>(kMaxStep)}}},
     };
 
     for (const Case& c : cases)
@@ -138,7 +165,10 @@
             SCOPED_TRACE(index++);
             // Set before the frame runs, as the frame scales its advance with it.
             manager->SetTimeScale(step.timeScale);
-            Frame(step.reading);
+            if (step.afterPause)
+                FrameAfterPause(step.reading);
+            else
+                Frame(step.reading);
             EXPECT_NEAR(step.expectedTime, manager->GetDynamicTime().m_CurFrameTime, 1e-9);
             EXPECT_NEAR(step.expectedDelta, manager->GetDynamicTime().m_DeltaTime, 1e-6f);
         }
@@ -240,6 +270,87 @@
     EXPECT_EQ(2.25, manager->GetRealtimeSinceStartup());
 }
 
+TEST_F(TimeManagerTest, PauseMovesTheZeroTimeOnce)
+{
+    Frame(1.0);
+    Frame(1.0);
+    Frame(1.016);  // game time 0.036, zero time 0.98
+    const double zeroBefore = manager->GetZeroTime();
+
+    FrameAfterPause(800.0);  // game time 0.056
+    const double zero = manager->GetZeroTime();
+    // The clock moved by 798.984 and the game by 0.02; the zero time takes up the difference.
+    EXPECT_NEAR(798.984 - 0.02, zero - zeroBefore, 1e-6);
+
+    // The next frame is an ordinary one again: exact, and without touching the zero time.
+    const double reading = 800.016;
+    Frame(reading);
+    EXPECT_EQ(reading - zero, manager->GetDynamicTime().m_CurFrameTime);
+    EXPECT_EQ(zero, manager->GetZeroTime());
+}
+
+TEST_F(TimeManagerTest, PauseLeavesNoFixedStepsToCatchUp)
+{
+    Frame(1.0);
+    Frame(1.0);
+    Frame(1.03);  // game time 0.05, fixed time 0.04
+
+    std::vector<double> resumed = FrameAfterPause(500.0);  // 0.05 -> 0.07
+    ASSERT_EQ(1u, resumed.size());
+    EXPECT_NEAR(0.06, resumed[0], 1e-6);
+    EXPECT_NEAR(0.07, manager->GetCurTime(), 1e-6);
+
+    std::vector<double> next = Frame(500.02);  // 0.07 -> 0.09
+    ASSERT_EQ(1u, next.size());
+    EXPECT_NEAR(0.08, next[0], 1e-6);
+
+    // The same kind of gap without the flag is a stall: time gains the maximum step, up to about
+    // 0.423, and the fixed clock has to follow it.
+    std::vector<double> stalled = Frame(1000.0);
+    ASSERT_EQ(17u, stalled.size());
+    EXPECT_NEAR(0.10, stalled.front(), 1e-6);
+    EXPECT_NEAR(0.42, stalled.back(), 1e-6);
+}
+
+TEST_F(TimeManagerTest, PauseAtTimeScaleZeroKeepsTimeFrozen)
+{
+    Frame(1.0);
+    Frame(1.0);
+    Frame(1.03);  // game time 0.05, fixed time 0.04
+    const double frozen = manager->GetDynamicTime().m_CurFrameTime;
+
+    manager->SetTimeScale(0.0f);
+    // The set step is scaled too, so nothing of it is left.
+    EXPECT_TRUE(FrameAfterPause(300.0).empty());
+    EXPECT_EQ(frozen, manager->GetDynamicTime().m_CurFrameTime);
+    EXPECT_TRUE(Frame(300.016).empty());
+    EXPECT_EQ(frozen, manager->GetDynamicTime().m_CurFrameTime);
+    EXPECT_EQ(0.0f, manager->GetDynamicTime().m_DeltaTime);
+
+    // Back at scale 1, time goes on from where it froze.
+    manager->SetTimeScale(1.0f);
+    EXPECT_EQ(1u, FrameAfterPause(400.0).size());
+    EXPECT_NEAR(frozen + 0.02, manager->GetDynamicTime().m_CurFrameTime, 1e-6);
+}
+
+TEST_F(TimeManagerTest, PauseCountsForRealtimeButNotForLevelTime)
+{
+    clock.now = 10.0;
+    manager->ResetTime();
+    Frame(10.0);
+    Frame(10.0);
+    manager->MarkLevelLoaded();
+
+    // A minute passes on the clock. Level time is game time and gains the set step, while realtime
+    // keeps counting from the reset at 10.
+    FrameAfterPause(70.0);
+    EXPECT_NEAR(0.02, manager->GetTimeSinceLevelLoad(), 1e-6);
+    EXPECT_EQ(60.0, manager->GetRealtimeSinceStartup());
+
+    Frame(70.1);
+    EXPECT_NEAR(0.12, manager->GetTimeSinceLevelLoad(), 1e-6);
+}
+
 TEST_F(TimeManagerTest, CheckConsistencyClampsTheSteps)
 {
     struct Case
